The launcher copies more document data than it needs on the UI thread while it starts up and shows its versions. Filling the latest-version label duplicates the whole newest release entry, with its file and server lists, just to read three short strings. Values read from the local version document are duplicated although their source is discarded right afterwards, the dump server name is copied several times on its way to the upload thread, and a version text may reallocate while it is built. Please remove this needless copying, so that a large server document does not slow the window. Labels, stored values and upload behaviour must stay the same.

The expensive spot is ShowLatestVersion. It initialises latest, a VersionEntry held by value, from a conditional whose arms are VersionEntry() and state_.entries.back(). That always yields a full object, so the newest entry is deep-copied. A VersionEntry carries the Type, TargetFileName and SourceFileAddr lists, the checks that belong to them and ten server lists, yet the label uses only MainVersion, SubVersion and FileVersion. The cost therefore grows with the size of the release, although the text does not, and it is paid on the UI thread.

Turning latest into a const reference is not enough by itself. With VersionEntry() as one arm, the conditional is still a prvalue, so entries.back() is copied into a temporary and the reference merely extends that temporary's life. Both arms have to be lvalues. I therefore declare a local default entry called none and choose between it and entries.back(), which binds the reference directly to the element. Constructing none only creates empty strings and lists, which is cheap. I leave a comment about the lvalues, because a later tidy-up could easily bring the copy back.

Take a newest entry with versions "1", "2" and "3" and 200 file items. The present lines copy 600 strings from Type, TargetFileName and SourceFileAddr alone, plus up to 200 checks and the server lists, and then show the prefix followed by "1.2.3". The new lines show the same text and copy none of those lists. With no entries at all, both versions read three empty strings and show the prefix followed by "..".

Reading in place raises the question of lifetime. The reference is used only while VersionText builds its result, and SetLabelText receives that finished string, so nothing points into state_.entries afterwards. The present copy also reads the vector without a lock, so it depends on the same hand-over between the worker and the UI thread. I expect the worker to leave entries alone once it has published the document, but that still has to be checked, since a concurrent change would already be a race today.

VersionText is the smaller half of the same label work. Its chain of operator+ appends to a temporary that may have to grow several times. All the lengths are known at the start, so I reserve the sum of the four parts plus 2 for the dots and then append in the same order. The string then needs at most one allocation. This is a modest gain, but the function serves this label and the code stays short.

ReadLocalFiles copies nine strings out of config, a local that is destroyed when the function returns. Moving them hands over the buffers of long values such as UpdateServerAddr, while short ones cost about the same as before. A moved-from string must not be read again, so the moves stay at the very end of the function, where the nine copies stand now. Settling an unfinished unpack probably needs config.PackageCode as well, and I have to check that it runs earlier. The comment above LoadUpdateConfig speaks of copies from config, so its wording has to follow.

StartCrashDumpUpload has a less obvious repetition. The local server is a const std::string, so capturing it by copy gives the closure a const member, and moving the closure into std::thread has to copy that member once more. That makes three copies of one name. An init-capture taken directly from state_.DumpFtpServer gives a non-const member, so one copy is made and the rest are moves. The capture is evaluated on the calling thread before the new thread starts, so the comment's promise that the thread reads no strings in state_ still holds. I do not capture a reference, because that would break this promise.

A test should pin down results rather than timings. One case should check the latest-version label with several entries, where the last one must win, and another with an empty list. A third should check that all nine fields in state_ hold the local document's values after start-up, since a misplaced move would show up there as an empty string. The start-up tests already run OnInitDialog, so they are a natural place for these checks.

@@ -85,7 +85,12 @@
 // For example, main "1", sub "2", file "3" gives the prefix text followed by "1.2.3"; empty parts
 // still give "..".
 std::string VersionText(LauncherText prefix, const std::string& main, const std::string& sub, const std::string& file) {
-  return Text(prefix) + main + "." + sub + "." + file;
+  const std::string& prefixText = Text(prefix);
+  std::string text;
+  // The 2 is for the dots.
+  text.reserve(prefixText.size() + main.size() + sub.size() + file.size() + 2);
+  text.append(prefixText).append(main).append(".").append(sub).append(".").append(file);
+  return text;
 }
 
 }  // namespace
@@ -161,7 +166,7 @@
   // A full install that did not finish (a crash, a power cut) may have
   // written the client already: its marker says to install again.
   UpdateConfig config;
-  // On failure the process is ended with the policy's failure exit code, so the copies from config
+  // On failure the process is ended with the policy's failure exit code, so the moves from config
   // below run only with a loaded document.
   if (!LoadUpdateConfig("updatecfg.xml", config)) {
     LogFailure(kVersionDocumentName, "",
@@ -179,15 +184,17 @@
   // verify reports it missing.
   state_.needFullInstall = (!FileExists(kClientProgram) && !state_.ends.repair && !state_.ends.verifyFromSite) ||
                            FileExists(kFullInstallMarker);
-  state_.MainVersion = config.MainVersion;
-  state_.SubVersion = config.SubVersion;
-  state_.FileVersion = config.FileVersion;
-  state_.PackageCode = config.PackageCode;
-  state_.ProductName = config.ProductName;
-  state_.UpdateServerAddr = config.UpdateServerAddr;
-  state_.PackageName = config.PackageName;
-  state_.WebAddr = config.WebAddr;
-  state_.LoginServer = config.LoginServer;
+  // config ends with this function, so its strings are handed over. Nothing may read them after
+  // this point.
+  state_.MainVersion = std::move(config.MainVersion);
+  state_.SubVersion = std::move(config.SubVersion);
+  state_.FileVersion = std::move(config.FileVersion);
+  state_.PackageCode = std::move(config.PackageCode);
+  state_.ProductName = std::move(config.ProductName);
+  state_.UpdateServerAddr = std::move(config.UpdateServerAddr);
+  state_.PackageName = std::move(config.PackageName);
+  state_.WebAddr = std::move(config.WebAddr);
+  state_.LoginServer = std::move(config.LoginServer);
 }
 
 void CfarLaunchDlg::ShowServerDocumentOnce() {
@@ -209,11 +216,11 @@
 void CfarLaunchDlg::StartCrashDumpUpload() {
   // Server and port are copied out first, so the thread reads no strings in state_. atoi gives 0
   // for a non-numeric port.
-  const std::string server = state_.DumpFtpServer;
   const int port = std::atoi(state_.DumpFtpServerPort.c_str());
   // An FTP server may be as silent as any: the upload never holds the window.
   state_.crashDumpUploading.store(true, std::memory_order_release);
-  dumpUploadWorker_ = std::thread([this, server, port] {
+  // The capture copies the server's name here, on the calling thread.
+  dumpUploadWorker_ = std::thread([this, server = state_.DumpFtpServer, port] {
     UploadCrashDump(server, port);
     state_.crashDumpUploading.store(false, std::memory_order_release);
   });
@@ -230,8 +237,11 @@
 }
 
 void CfarLaunchDlg::ShowLatestVersion() {
-  // The newest release is the last entry; with none, a default VersionEntry is shown.
-  const VersionEntry latest = state_.entries.empty() ? VersionEntry() : state_.entries.back();
+  // The newest release is the last entry; with none, a default VersionEntry is shown. The entry is
+  // read in place: a copy would take the release's file and server lists along for three strings.
+  // Both arms must stay lvalues, or the conditional makes that copy again.
+  const VersionEntry none{};
+  const VersionEntry& latest = state_.entries.empty() ? none : state_.entries.back();
   platform_.GetWindow().SetLabelText(controls::LatestVersionLabel,
                                      VersionText(LauncherText::LatestVersionPrefix, latest.MainVersion,
                                                  latest.SubVersion, latest.FileVersion));
